When background 0 holds a picture smaller than the window, gfx_clear_frame draws the picture's tiles and ignores the colour set with gfx_clear_screen. The area past the tiles keeps whatever the buffer held, and the unused parts of the edge tiles are painted over the window. Please make the clear colour, when one is set, fill everything around the picture, both on each frame and when gfx_load_background_named shows a new picture. Small or centred-layout games then get a clean border. Without a clear colour, and for gfx_draw_background calls, drawing should stay as it is.

At present gfx_clear_frame chooses one of two paths. If background 0 has at least one column, it clears the depth buffer when a request is pending, calls gfx_draw_background(0) and returns. The code that reads clearColourFlag and clearColour comes after that return, so a program that has set a clear colour gets no use from it while a background picture is loaded.

That is harmless only when the tiles cover the whole window. When they don't, the pixels to the right of and below the tiles are never written by the frame clear. They keep the contents of the back buffer, so anything that moves there probably leaves trails.

There is a second, less obvious part to the problem. The fill stores the same value c as the texture size and as the drawn size of a tile, even for a tile at the right or bottom edge that the picture fills only partly. The draw therefore paints the whole tile, including the texels beyond the picture. Even if the colour were cleared first, those texels would cover part of it with a band, because blending is off for backgrounds. What they contain depends on the upload function, and they are probably blank.

So two things are needed: a colour clear before the picture, and a way to draw only the picture's part of an edge tile. The record already has separate fields for this, tileWidth and tileHeight beside tileTexWidth and tileTexHeight. I store the tile side c in the texture fields and the smaller of c and the remaining picture size in the other two.

Take a 600 x 400 picture with tiles of 512, a 1280 x 720 window and a blue clear colour. Today tile 0 and tile 8 are both drawn at 512 x 512, so together they cover 1024 x 512. The 256 columns to the right and the 208 rows below stay uncleared, and the area between the picture and the tile edges shows spare texels. With the new code the whole buffer is cleared to blue first, then tile 0 is drawn at 512 x 400 and tile 8 at 88 x 400. The result is exactly the 600 x 400 picture on blue.

The texture coordinates need care. The existing quad gives t = 0 to the lower edge at y + h and h / th to the upper edge at y. With equal sizes that is 0 to 1, so the top of a tile is at t = 1. If I merely made h smaller and kept that formula, a 400-pixel-high part would sample t from 0 to 0.78125. That is the bottom of the tile, spare rows included, and the picture would be shifted.

The shortened quad therefore has to keep t = 1 at its upper edge and start at (th - h) / th at its lower edge. For the example that is 112 / 512, or 0.21875. Horizontally s already starts at 0 on the left, so w / tw stays correct, and tile 8 gets 88 / 512, or 0.171875. Each pixel inside the picture then samples the same texel as in a whole-tile draw. For a whole tile the lower value is 0, which gives the same quad as now.

I don't want to shorten the tiles everywhere. Without a clear colour nothing else would write the area that the spare texels cover today, so more stale pixels would show than before. The line editor also draws its saved backdrop through gfx_draw_background, and it should get what it gets today. For this reason the tile loop moves into a file-local function with a pictureOnly argument, and gfx_draw_background keeps its range check and asks for whole tiles. Only the code that has just cleared the colour asks for the picture alone.

In whole-tile mode the size comes from the texture fields, because tileWidth and tileHeight can now be smaller than the tile. The stepping of x and y is safe in both modes: only tiles at the right and bottom edges can be smaller, and no tile follows them in that direction. A picture that is cut because it has too many tiles in one direction simply gets full sizes in that direction, since the remaining size is then at least c.

I considered clearing the colour only when the picture doesn't cover the window. That test would have to take the viewport and the orientation into account as well as the window size, and a wrong answer would bring the stale pixels back. An unconditional clear while clearColourFlag is set costs one colour clear per frame, which is cheap. It also takes care of a tile whose upload failed: the area left uncovered shows the clear colour instead of old contents.

With that decision the two paths of gfx_clear_frame become one. I collect a mask with the colour bit when clearColourFlag is set and the depth bit when a depth request is pending, call glClear once if the mask is not zero, and then draw the tiles of background 0. The cases without a background behave as before: colour alone, depth alone, both in one call, or no clear at all. The tile function returns straight away when there are no columns, so no separate check is needed. With a background but no clear colour, the pending depth clear still happens and whole tiles are drawn.

gfx_load_background_named draws the new picture at once after filling it. If it went on using gfx_draw_background(0), the load would show whole tiles on the old contents, and the border would appear only at the next frame clear. So it goes through the same clear-and-draw function, but without the depth part: a load doesn't touch the depth buffer today, and it should not use up a request meant for the next frame. The visible difference for a program is that, with a clear colour set, loading a background also wipes what was drawn around the picture. gfx_clear_screen already wipes the buffer in the same way.

The order of commands matters to users. gfx_clear_screen frees background 0, so the border colour has to be set before the picture is loaded, and gfx_clear_screen(-1) still turns the colour off and drops the picture. The comment above gfx_clear_screen says that freeing the background makes gfx_clear_frame take the colour path, which no longer describes the code, so I reword it. The failure path of the load stays the same, and because it calls gfx_clear_screen(0), a later successful load gets a black border.

A test should set a clear colour, fill background 0 with a 600 x 400 picture, call gfx_clear_frame and read pixels just inside and just outside the right and bottom edges. The picture should use different colours in its rows, so that a wrong t origin is caught. A second case without a clear colour should confirm that pixels beyond the tiles keep their old value. A third should use a picture whose sides are exact multiples of the tile side, where both modes must draw the same quads.

@@ -32,9 +32,10 @@
   std::memset(&bg, 0, sizeof bg);
 }
 
-void gfx_draw_background(int b) {
-  if (!g_gfx || b < 0 || b >= kBackgroundCount) return;
-  const BackgroundImage& bg = g_gfx->backgrounds[b];
+// Draws a background's tiles from the top-left corner. The picture may fill only a part of the tiles
+// at its right and bottom edges: with pictureOnly just that part is drawn, otherwise whole tiles are
+// drawn, including the texels beyond the picture. The caller has checked that g_gfx exists.
+static void draw_background_tiles(const BackgroundImage& bg, bool pictureOnly) {
   // A background that was freed or never filled has no columns and draws nothing.
   if (bg.columns == 0) return;
   // Tiles are opaque: no blending, full alpha and a white colour, so the texels are drawn as they
@@ -68,16 +69,20 @@
       const int i = c * 8 + r;
       // A missing tile adds nothing to y or to the column width.
       if (!bg.tiles[i]) continue;
-      const float w = bg.tileWidth[i], h = bg.tileHeight[i];
       const float tw = bg.tileTexWidth[i], th = bg.tileTexHeight[i];
+      const float w = pictureOnly ? bg.tileWidth[i] : tw;
+      const float h = pictureOnly ? bg.tileHeight[i] : th;
       // The tile keeps the nearest filtering and edge clamping it was made with.
       glBindTexture(GL_TEXTURE_2D, bg.tiles[i]);
-      // s and t run to w / tw and h / th; tiles from gfx_fill_background have equal sizes, so both
-      // are 1.
-      const QuadVertex v[4] = {{float(x), y + h, 0, 0},
-                               {x + w, y + h, w / tw, 0},
-                               {x + w, float(y), w / tw, h / th},
-                               {float(x), float(y), 0, h / th}};
+      // The tile's top-left corner is at s = 0, t = 1, and t falls towards the bottom. A quad smaller
+      // than its tile therefore ends at s = w / tw on the right and at t = (th - h) / th below; for a
+      // whole tile these are 1 and 0.
+      const float sRight = w / tw;
+      const float tBottom = (th - h) / th;
+      const QuadVertex v[4] = {{float(x), y + h, 0, tBottom},
+                               {x + w, y + h, sRight, tBottom},
+                               {x + w, float(y), sRight, 1},
+                               {float(x), float(y), 0, 1}};
       glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &v[0].x);
       glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &v[0].s);
       glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -97,34 +102,41 @@
   gfx_set_colour_rgba(1, 1, 1, 1);
 }
 
-// While background 0 has tiles it replaces the colour clear; the depth buffer is cleared only when
-// a request is pending, and the request is then reset.
-void gfx_clear_frame() {
-  if (!g_gfx) return;
-  if (g_gfx->backgrounds[0].columns >= 1) {
-    if (g_gfx->depthClearRequest) {
-      g_gfx->depthClearRequest = false;
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    gfx_draw_background(0);
-    return;
-  }
-  // With neither a clear colour nor a depth request, the frame is not cleared.
-  if (!g_gfx->clearColourFlag && !g_gfx->depthClearRequest) return;
+// Whole tiles are drawn, also where the picture ends inside a tile.
+void gfx_draw_background(int b) {
+  if (!g_gfx || b < 0 || b >= kBackgroundCount) return;
+  draw_background_tiles(g_gfx->backgrounds[b], false);
+}
+
+// Clears to the clear colour, when one is set, and draws background 0 over it, when it has tiles.
+// With withDepth a pending depth clear is done too, and its request is reset. The caller has checked
+// that g_gfx exists.
+static void clear_and_draw_background_0(bool withDepth) {
+  GLbitfield mask = 0;
   if (g_gfx->clearColourFlag) {
     const float* c = g_gfx->clearColour;
     glClearColor(c[0], c[1], c[2], c[3]);
-  }
-  if (g_gfx->depthClearRequest) {
+    mask |= GL_COLOR_BUFFER_BIT;
+  }
+  if (withDepth && g_gfx->depthClearRequest) {
     g_gfx->depthClearRequest = false;
-    // A pending depth clear is combined with the colour clear when one is on, in a single glClear.
-    glClear(g_gfx->clearColourFlag ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-}
-
-// Background 0 is freed first so that gfx_clear_frame takes the colour path; -1 turns colour
+    mask |= GL_DEPTH_BUFFER_BIT;
+  }
+  // Colour and depth are cleared in a single glClear; with neither due, nothing is cleared.
+  if (mask) glClear(mask);
+  // On a cleared colour the picture is drawn alone, so that the colour shows right up to its edges.
+  // Without one, whole tiles are drawn, since nothing else would write the pixels they cover.
+  draw_background_tiles(g_gfx->backgrounds[0], g_gfx->clearColourFlag);
+}
+
+// The clear colour, when one is set, fills the frame around the picture of background 0; the depth
+// buffer is cleared only when a request is pending, and the request is then reset.
+void gfx_clear_frame() {
+  if (!g_gfx) return;
+  clear_and_draw_background_0(true);
+}
+
+// Background 0 is freed first, so later frames do not draw it over the colour; -1 turns colour
 // clearing off, and any other colour is stored and the frame is cleared to it at once.
 void gfx_clear_screen(int colour) {
   if (!g_gfx) return;
@@ -164,7 +176,10 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       bg.tiles[i] = tex;
-      bg.tileTexWidth[i] = bg.tileTexHeight[i] = bg.tileWidth[i] = bg.tileHeight[i] = int16_t(c);
+      bg.tileTexWidth[i] = bg.tileTexHeight[i] = int16_t(c);
+      // The part of the tile that the picture fills: less than the tile where the picture ends in it.
+      bg.tileWidth[i] = int16_t(std::min<int>(img.width - col * c, c));
+      bg.tileHeight[i] = int16_t(std::min<int>(img.height - row * c, c));
     }
   bg.columns = uint8_t(cols);
   bg.rows = uint8_t(rows);
@@ -188,7 +203,8 @@
 }
 
 // Any failure is reported, then background 0 is freed and the frame is cleared to colour 0; on
-// success the picture becomes background 0 and is drawn right away.
+// success the picture becomes background 0 and is drawn right away, on the clear colour when one is
+// set. A pending depth clear is left to the next gfx_clear_frame.
 void gfx_load_background_named(const char* name) {
   clear_error();
   if (!g_gfx) return;
@@ -201,5 +217,5 @@
     return;
   }
   gfx_fill_background(0, img);
-  gfx_draw_background(0);
-}
+  clear_and_draw_background_0(false);
+}
